GenerateSingleValuePacket repeats the same read-then-write step for each value type, with a separate local for each, so a getter can easily be paired with the wrong packet type. Express that step once, keeping the getter order, the bytes written and the results unchanged.

GenerateSingleValuePacket declares four uninitialised locals, b, f, i and d, and then runs an if/else chain over the typed getters. Each branch does the same thing: it calls one getter and, if that succeeds, stores the value through packet.GetPtr with a matching type. The getter, the local and the GetPtr type have to agree in every branch, and the compiler checks only the getter against the local. A mismatch such as GetValueAsFloat paired with GetPtr<double> would compile and change the size of the packet.

I want one function template, WriteValue, that takes the getter as a pointer to member and deduces the local's type from it. The stored type stays an explicit template argument, because bool is the one case where it differs from the type read: a bool goes out as int32_t. A helper that only wraps the GetPtr assignment would be smaller, but it would leave the four locals and the chain in place. The helper can be static in this source file, so the class declaration does not change.

The order matters, because the first getter that succeeds decides the packet's type. Joining the calls with || keeps bool, float, int32 and double in that order and stops at the first success. GetPtr sets the size and resizes the buffer, so the helper must call it only after the getter succeeds. If all four getters fail, the packet stays untouched and the result is still AAX_ERROR_NULL_OBJECT.

For a bool parameter holding true, the present chain writes the int32_t value 1 in 4 bytes; static_cast<int32_t> of true gives the same 1 in the same 4 bytes. For a float parameter at 0.5 that refuses GetValueAsBool, both forms write 0.5f as a 4-byte float and never reach the int32 or double getter. A test should pin down the size and bytes for each of the four types, and the error when no getter succeeds.

@@ -47,6 +47,17 @@
         throw std::out_of_range ("packet size 0");
     bytes.resize (size, 0);
     return bytes.data();
+}
+
+// Reads the parameter through one typed getter and, if that succeeds, writes the value as Stored.
+template <typename Stored, typename Value>
+static bool WriteValue (const AAX_IParameter& parameter, bool (AAX_IParameter::*getter) (Value*) const, AAX_CPacket& packet)
+{
+    Value value {};
+    if (! (parameter.*getter) (&value))
+        return false;
+    *packet.GetPtr<Stored>() = static_cast<Stored> (value);
+    return true;
 }
 
 //==============================================================================
@@ -129,22 +140,14 @@
     AAX_IParameter* parameter = nullptr;
     if (effectParameters == nullptr || effectParameters->GetParameter (id, &parameter) != AAX_SUCCESS || parameter == nullptr)
         return AAX_ERROR_NULL_OBJECT;
-    bool b;
-    float f;
-    int32_t i;
-    double d;
     // Tries the typed getters in a fixed order and writes the first that succeeds. A float
     // parameter fails GetValueAsBool, so it writes a 4-byte float; a bool is sent as a 32-bit 0 or
     // 1.
-    if (parameter->GetValueAsBool (&b))
-        *packet.GetPtr<int32_t>() = b ? 1 : 0;
-    else if (parameter->GetValueAsFloat (&f))
-        *packet.GetPtr<float>() = f;
-    else if (parameter->GetValueAsInt32 (&i))
-        *packet.GetPtr<int32_t>() = i;
-    else if (parameter->GetValueAsDouble (&d))
-        *packet.GetPtr<double>() = d;
-    else
+    const bool written = WriteValue<int32_t> (*parameter, &AAX_IParameter::GetValueAsBool, packet)
+                      || WriteValue<float> (*parameter, &AAX_IParameter::GetValueAsFloat, packet)
+                      || WriteValue<int32_t> (*parameter, &AAX_IParameter::GetValueAsInt32, packet)
+                      || WriteValue<double> (*parameter, &AAX_IParameter::GetValueAsDouble, packet);
+    if (! written)
         return AAX_ERROR_NULL_OBJECT;
     return AAX_SUCCESS;
 }
